The effective ACL is meant to replace a policy's Role entries with the identities bound to each role. A role map can also bind one role under another, and that case is not resolved today. The inner role is copied into the result as a Role entry, and its members do not receive the outer role's permissions. We want members reached through nested roles, at any depth, to receive those permissions, with no Role entries left in the result. A nested role without a binding should contribute nobody, a role reached through nesting should count as defined, and cyclic maps must still finish.

The generate function works in two steps. It walks the policy, merges the non-role entries into the output, and stores each role entry's policy index in t.roles under the role key. Then it walks the map's bindings, looks up each binding's role in that table, reads the mask from the policy entry at the stored index, and merges every id in b.ids with that mask. The merge call does not look at the kind of the id, so a bound id that is itself a role goes to the output like a user or group. The binding of that inner role finds nothing in t.roles unless the policy names the role too, so its members get nothing from the outer role.

Take a policy with one entry, role ops with mask 0x00010000, and a map that binds ops to user u1 and role night, and night to user u2. Under the present lines the result holds u1 with 0x00010000 and a Role entry for night with 0x00010000. User u2 is missing, because night is not a key in t.roles. With the new lines night receives 0x00010000 in the table before the output step, so u1 and u2 both come out with 0x00010000 and there is no Role entry. This matters because the policy and role map code in lib/qib both build effective ACLs through this function, and the role map header already describes membership through nested roles.

The stored index is what makes nesting awkward. A role reached only through another role has no policy entry, so it has no index to store. I therefore keep the mask itself in t.roles. It is a std::uint32_t like the index, so the size of the cell's data does not change. A later policy entry for the same role still overwrites the earlier one, so that rule holds as before.

With masks in the table, spread_to_nested_roles can pass them down. It walks the bindings, and for each role that is in the table it ORs that role's mask into every role bound directly under it, entering the inner role if it is new. It repeats the walk until a whole pass changes nothing. The alternative is to recurse into the inner role's binding at the point where merge is called. That needs a way to find a binding by role, a record of the roles already being visited, and a decision about what to do when a map holds two bindings for one role. Repeated passes need none of these, because every binding looks up its own role as it does today.

Termination needs care, because a stored map can hold a cycle. Each extra pass requires that a role was added or that a mask gained a bit, and both are finite. Suppose the policy gives a 0x00020000 and b 0x00040000, while a is bound to b, and b is bound to a and user u. The first pass raises b to 0x00060000 and then a to 0x00060000, and the second pass changes nothing. User u ends up with 0x00060000, whereas today u gets 0x00040000 and both roles appear as Role entries.

A mask of zero is a separate case. If only growing masks counted as a change, a role nested under a zero-mask role could be entered without another pass, and roles below it might be missed. I therefore count a newly entered role as a change even when its mask is zero. Its members then appear with mask 0, just as the direct members of a zero-mask role do today.

The output loop skips ids of kind TBS_ACL_ID_KIND_ROLE, so an inner role without a binding simply disappears. That matches a policy role that the map does not bind, which contributes nobody today. A role that is reached only through nesting is now found by the lookup, so its binding no longer takes the undefined-role branch, which probably traces a warning. The output array should still be large enough, because its entries are distinct identities taken from the policy and the bindings, but I have to check that against the capacity calculation.

For maps without nested roles the entries, masks and order stay the same, at the cost of one extra walk over the bindings. Tests should pin down the two examples above, a map that lists the inner role's binding before the outer one, a chain of three roles, and a nested role with no binding. A user reached both directly and through a nested role should come out as one entry with the masks combined.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds a new SID ACL from a policy and a role map. Non-role policy entries are copied first,
-// while role entries are only noted in a table that maps the role key to its policy index. Each
-// binding in the map then looks up its role and gives that role's mask to the bound identities. A
+// while role entries are only noted in a table that maps the role key to its mask. The masks are
+// then handed down to the roles bound under other roles. After that each binding in the map looks
+// up its role and gives that role's mask to the bound identities that are not roles themselves. A
 // second table maps identity keys to output indexes, so an identity reached several ways ends up
 // as one entry with the masks combined. Both tables live only for the duration of the build.
 constexpr std::size_t KEY_SIZE = 256;
@@ -91,6 +92,38 @@
     return TBS_STATUS_OK;
 }
 
+// Hands the mask of each role in the table down to the roles bound under it, and repeats until a
+// whole pass changes nothing. Roles are only added and masks only gain bits, so a map that holds a
+// cycle ends as well.
+tbs_status_t spread_to_nested_roles(tables_t& t, tbs_rolemap_acl_h_t map) {
+    bool changed = map != nullptr;
+    while (changed) {
+        changed = false;
+        for (std::uint32_t i = 0; i < map->count; ++i) {
+            const tbs_acl_role_binding_t& b = map->bindings[i];
+            char key[KEY_SIZE];
+            if (!role_key(&b.role, key)) return TBS_ST_ERROR;
+            void* data = nullptr;
+            if (hash_str_lookup(t.roles, key, nullptr, &data) != 1) continue;
+            tbs_acl_permission_set_t mask;
+            std::memcpy(&mask, data, sizeof mask);
+            for (std::uint32_t j = 0; j < b.count; ++j) {
+                if (b.ids[j].kind != TBS_ACL_ID_KIND_ROLE) continue;
+                if (!role_key(&b.ids[j], key)) return TBS_ST_ERROR;
+                tbs_acl_permission_set_t held = 0;
+                const bool known = hash_str_enter(t.roles, key, nullptr, &data) == 1;
+                if (known) std::memcpy(&held, data, sizeof held);
+                // A new role counts as a change even with an empty mask.
+                if (known && (held | mask) == held) continue;
+                held |= mask;
+                std::memcpy(data, &held, sizeof held);
+                changed = true;
+            }
+        }
+    }
+    return TBS_STATUS_OK;
+}
+
 tbs_status_t generate(tbs_sid_acl_h_t policy, tbs_rolemap_acl_h_t map, tbs_acl_cooked_info_t* out,
                       tables_t& t) {
     const std::uint32_t n = tbs_sid_acl_num_entries(policy);
@@ -101,13 +134,14 @@
             if (!role_key(&e.id, key)) return TBS_ST_ERROR;
             void* data = nullptr;
             // The result is not needed: a new cell and an existing one are both overwritten with
-            // r.
+            // the entry's mask.
             hash_str_enter(t.roles, key, nullptr, &data);
-            std::memcpy(data, &r, sizeof r);  // a later entry for the role wins
+            std::memcpy(data, &e.mask, sizeof e.mask);  // a later entry for the role wins
             continue;
         }
         if (tbs_status_t st = merge(t, out, &e.id, e.mask); st != 0) return st;
     }
+    if (tbs_status_t st = spread_to_nested_roles(t, map); st != 0) return st;
     for (std::uint32_t i = 0; map != nullptr && i < map->count; ++i) {
         const tbs_acl_role_binding_t& b = map->bindings[i];
         char key[KEY_SIZE];
@@ -120,11 +154,13 @@
                            b.role.name);
             continue;
         }
-        std::uint32_t r;
-        std::memcpy(&r, data, sizeof r);
-        const tbs_acl_permission_set_t mask = policy->cooked->entries[r].mask;
-        for (std::uint32_t j = 0; j < b.count; ++j)
+        tbs_acl_permission_set_t mask;
+        std::memcpy(&mask, data, sizeof mask);
+        for (std::uint32_t j = 0; j < b.count; ++j) {
+            // A nested role has its mask in the table; its own binding gives it to its members.
+            if (b.ids[j].kind == TBS_ACL_ID_KIND_ROLE) continue;
             if (tbs_status_t st = merge(t, out, &b.ids[j], mask); st != 0) return st;
+        }
     }
     return TBS_STATUS_OK;
 }
